The snapshot tests exercise changes through `update()`, which reads the disk and merges in one go. The program can also examine paths first and merge the result later, into whatever the snapshot holds by then, while learning how the total size changed. Please cover that use: a mismatch there would report wrong changes or leave a caller's running size off.

The `Snapshot` fixture gives its tests one way to feed changes in: `update()`, which turns relative paths into absolute ones and calls `snapshot.update`. Reading and merging therefore happen back to back, and a test written with that helper cannot put anything between them. `FileTreeSnapshot` also declares the halves separately. `examine` needs no snapshot and may run on another thread, and `apply` promises to compare with what the snapshot holds at the moment of the merge and to read nothing. Its `bytesChange` argument reports the change in `totalSize()`, so that a caller need not walk the snapshot again.

I want a small `examine` helper next to `update()` that prepares paths the same way and calls the static function with the default rules. Rewriting `update()` as `examine` plus `apply` looks tempting, but it would stop the existing tests from calling the real `snapshot.update`. According to the declaration, that function also reads the other names of hard-linked files by itself, so the replacement would not be equivalent. A separate helper leaves that coverage alone. An ignore parameter is not needed, because the new case is about timing and not about rules.

The example starts with `edit.txt` holding "old" and `gone.txt` holding "goodbye", which is 10 bytes in total. Then `edit.txt` becomes "longer now", `new.txt` appears with "hi", and `gone.txt` is removed. After the examination the test also removes `new.txt` from the disk. With the present helper the read belongs to the merge, so there is no moment at which to do this. With the separate step, `apply` must still add `new.txt`, because it goes by what was examined. It must also report `edit.txt` as modified and `gone.txt` as deleted. The snapshot then holds 12 bytes, so `bytesChange` must be 2, and I check `totalSize()` beside it so that both figures are pinned.

The same `Examined` value can be merged more than once, since `apply` takes it by value and the test passes a copy. Merging it again into the updated snapshot must give an empty `Diff` and a byte change of 0. Merging it into an empty snapshot must add both `edit.txt` and `new.txt`, delete nothing and report 12 bytes. Together these show that the outcome depends on the receiving snapshot and not on the one that existed when the disk was read.

I start each byte counter at zero in its own variable, so the checks do not depend on whether `apply` assigns the value or adds to it, which the declaration leaves open. Where two files are added at once I compare without regard to order, because the order of `added` is not what this case is about. The test stays on one thread: the declared contract concerns the gap between reading and merging, and a real thread would only make that gap less predictable.

@@ -53,6 +53,14 @@
         for (auto &path : relativePaths)
             path = folder / path;
         return snapshot.update(relativePaths, folder.path(), ignore);
+    }
+
+    // The reading half of update() alone, for a test that merges the result later.
+    FileTreeSnapshot::Examined examine(std::vector<std::string> relativePaths)
+    {
+        for (auto &path : relativePaths)
+            path = folder / path;
+        return FileTreeSnapshot::examine(relativePaths, folder.path(), SyncIgnore());
     }
 
     TempFolder folder;
@@ -194,6 +202,39 @@
     const auto repeated = update(snapshot, {"twice.txt", "twice.txt", "new.txt", "new.txt"});
     EXPECT_THAT(paths(repeated.added), ElementsAre("twice.txt"));
     EXPECT_THAT(repeated.deleted, ElementsAre("new.txt"));
+}
+
+// What was examined is merged later without another look at the disk, and compared with what the receiving snapshot
+// holds by then.
+TEST_F(Snapshot, ExaminedPathsAreMergedIntoTheSnapshotAsItIsByThen)
+{
+    folder.write("edit.txt", "old");
+    folder.write("gone.txt", "goodbye");
+    auto snapshot = FileTreeSnapshot::scan(folder.path(), SyncIgnore());
+    folder.write("edit.txt", "longer now");
+    folder.write("new.txt", "hi");
+    fs::remove(folder.path() / "gone.txt");
+    const auto examined = examine({"edit.txt", "new.txt", "gone.txt"});
+    fs::remove(folder.path() / "new.txt"); // too late for this batch
+
+    std::int64_t change = 0;
+    const auto diff = snapshot.apply(examined, &change);
+    EXPECT_THAT(paths(diff.added), ElementsAre("new.txt"));
+    EXPECT_THAT(paths(diff.modified), ElementsAre("edit.txt"));
+    EXPECT_THAT(diff.deleted, ElementsAre("gone.txt"));
+    EXPECT_EQ(change, 2);
+    EXPECT_EQ(snapshot.totalSize(), 12);
+
+    std::int64_t repeatedChange = 0;
+    EXPECT_TRUE(snapshot.apply(examined, &repeatedChange).isEmpty());
+    EXPECT_EQ(repeatedChange, 0);
+
+    FileTreeSnapshot empty;
+    std::int64_t firstChange = 0;
+    const auto first = empty.apply(examined, &firstChange);
+    EXPECT_THAT(paths(first.added), UnorderedElementsAre("edit.txt", "new.txt"));
+    EXPECT_THAT(first.deleted, IsEmpty());
+    EXPECT_EQ(firstChange, 12);
 }
 
 TEST_F(Snapshot, SavingTheSameBytesReportsNothingButRefreshesTheEntry)
